What the verdict code remembers about a channel between calls is spread over three parallel arrays, and the code that decides when a cached Poisson factor may be reused sits inline in run_verdict. The channel range is also written out as bare numbers in three functions. Anyone who adds or changes a remembered value has to keep all these places in step by hand. Please restructure this so that each channel's remembered state, and the rules for reusing a factor and restarting the loss count, live together. Verdicts, solve limits, loss counts and reset behaviour must stay exactly as they are.

The state kept between calls consists of three arrays of three elements: g_solved for the last Poisson factor, g_link_losses for the loss count and g_seen_samples for the sample total at the channel's last sample. All three are indexed by channel number, and element 0 is unused. Nothing in the types says that the three elements at one index belong to the same channel. Only the shared index connects them.

The consequence is that one concept is handled in four functions. run_verdict reads g_link_losses and both reads and writes g_solved. run_verdict_note_sample reads and writes g_seen_samples and clears g_link_losses. run_verdict_note_link increments g_link_losses, and run_verdict_reset clears all three arrays with two loops, one of which runs to a literal 3. If somebody adds a fourth remembered value and forgets the reset, that value silently survives into the next run or the next test.

The channel range has the same weakness. run_verdict and run_verdict_note_sample both test channel < 1 || channel > 2, and run_verdict_note_link loops from 1 to 2. These three spellings agree today, but only because each was typed correctly.

The densest part is the cache handling in run_verdict. One condition asks whether the cached factor fits, a nested condition applies solve_limit, and then the cache is overwritten. The order matters: a cached factor is used even when the error count exceeds the limit, because the limit is consulted only after the cache has missed. That rule is easy to break when it is embedded in a function that is also filling in the verdict's fields.

I want one record per channel that holds the solved factor, the loss count and the last seen total. The two rules that act on this state become its member functions: one makes sure that the factor is solved, and the other takes note of a sample total. run_verdict then reads as a sequence of steps: find the record, copy the totals, ask for the factor and judge. The question whether a cached factor fits belongs to SolvedFactor itself, since it concerns only that struct's own members.

A lighter alternative is to keep the arrays and only extract a helper for the solve. That would shorten run_verdict, but the reset and the loss count would remain spread out, which is the larger maintenance risk. A heavier alternative is a class with private state and accessors. The surrounding code uses plain structs with default member values inside an unnamed namespace, so the state is already private to this translation unit, and a class would add ceremony without protecting anything.

I also leave the copying of totals from channelStats where it is. Those assignments are a straight translation into RunVerdict, they touch no remembered state, and moving them would enlarge the change without serving its purpose.

For the channel range, a lookup returns a pointer to the record, or nullptr for a number that is not a channel. Both functions that take a channel argument use it, so they cannot disagree about what is valid. The loop in run_verdict_note_link uses the same two named bounds, and the array size is derived from the upper one. It stays at three elements, with element 0 still unused, which matches how channelStats is indexed.

Take a run on channel 1 with 3 errors at 95 % and an empty cache. At present solved.valid is false, so with a sufficient solve_limit the factor is computed through poisson_upper_factor(3, 0.95) and stored. The next call with 3 errors finds matching values and skips the solve, and a fourth error causes a new one. In the new form the first call gets false from the cache check, solves and stores the same four values. The second call gets true and returns at once, and the count of 4 fails the comparison and solves again.

Now take 2000000 errors with a solve_limit of 1000000. If that count is not cached, the present code returns with solved still false and leaves the old cache untouched. The new member function returns false before it assigns anything, so run_verdict returns the same unsolved verdict. If an earlier call with a higher limit has already solved 2000000 errors at the same confidence, both forms return a solved verdict despite the limit, because the cache check comes first.

The loss count needs the same care. Suppose the record holds 2 losses and the channel's total goes from 7 to 0 and then to 1. The call at total 0 stores 0 and leaves the 2 losses alone. The call at total 1 sees a stored 0 and clears the losses before it stores 1. A further call at total 1 would find 1 stored and clear nothing. The comparison has to precede the assignment, so I keep both statements together in that order and move the explanation of the starting sample with them.

One subtle point is the negated comparison. The present condition uses != on the confidence, and the new one negates an == inside a conjunction. For ordinary values these are complements, and for a NaN both lead to a new solve, so even that case does not change. The target is still absent from the cache key, because judge_ber receives berCriteria.target fresh on each judgement.

No caller has to change. The measurement cycle calls run_verdict_note_sample and run_verdict_note_link, and the console status and the panel controls call run_verdict with its default limit. All these signatures stay the same. The reset becomes a single loop that assigns a default record, so a member added later is cleared without further thought. The opening comment describes the state as separate per-channel items, so it should name the record instead.

Because the behaviour is meant to be identical, tests should pin the rules that moved. A useful one solves a large count with a high limit and then asks again with a low limit, expecting solved to be true, and afterwards raises the count by one and expects false. Another walks the total through 7, 0 and 1 with losses recorded and checks link_losses after each step. A third passes channels 0 and 3 and expects a default verdict. The last one calls run_verdict_reset and checks that the losses are gone and that a large count is unsolved again under a low limit.

@@ -1,8 +1,9 @@
 /*
- * Keeps the timed-test criteria in berCriteria and, per channel, a cached Poisson factor, a count
- * of link losses and the last seen sample total. run_verdict reads the channel's totals from
- * channelStats, turns them into counted bits, and solves the factor only when the error count or
- * confidence changed, then lets judge_ber compare it against the target. run_verdict_note_sample
+ * Keeps the timed-test criteria in berCriteria and one ChannelRecord per channel: a cached Poisson
+ * factor, a count of link losses and the last seen sample total. run_verdict reads the channel's
+ * totals from channelStats, turns them into counted bits, has the record solve the factor only when
+ * the error count or confidence changed, then lets judge_ber compare it against the target.
+ * run_verdict_note_sample
  * and run_verdict_note_link feed the loss count from the measurement cycle. run_verdict_reset
  * returns everything to the defaults.
  */
@@ -20,18 +21,52 @@
 constexpr double kTicksPerSecond = 5.0;
 constexpr double kLowestConfidencePercent = 50.0;
 
+// The channel numbers that have a verdict.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 2;
+
 // The factor last solved for each channel, and for what.
 struct SolvedFactor {
   bool valid = false;
   std::uint64_t errors = 0;
   double confidence_percent = 0.0;
   double factor = 0.0;
+
+  // Keyed on errors and confidence only: a new target needs no new solve because judge_ber takes
+  // it fresh. Three errors at 95 % are solved once and reused on every later tick until a fourth
+  // error arrives.
+  bool fits(std::uint64_t n, double percent) const {
+    return valid && errors == n && confidence_percent == percent;
+  }
+};
+
+// All that is remembered of one channel between calls.
+struct ChannelRecord {
+  SolvedFactor solved;
+  int link_losses = 0;
+  int seen_samples = 0;  // the run's total samples at the channel's last sample
+
+  // Makes `solved` hold the factor for `errors` at `percent`. False when it is not cached and
+  // `errors` is over the limit; the old cache then stays until a call with a higher limit.
+  bool ensure_solved(std::uint64_t errors, double percent, std::uint64_t solve_limit) {
+    if (solved.fits(errors, percent)) return true;
+    if (errors > solve_limit) return false;
+    // The percent becomes a fraction here: 95 becomes 0.95.
+    solved = {true, errors, percent, poisson_upper_factor(errors, percent / 100.0)};
+    return true;
+  }
+
+  // A run's totals are cleared when it is switched on, and the sample it starts on is not added:
+  // that sample leaves the total at 0 and stores 0 here, so the next call, at total 1, starts the
+  // loss count afresh.
+  void note_sample(int total) {
+    if (total == 1 && seen_samples == 0) link_losses = 0;
+    seen_samples = total;
+  }
 };
 
 // Indexed by channel number 1 or 2, as channelStats is; element 0 stays unused.
-SolvedFactor g_solved[3];
-int g_link_losses[3];
-int g_seen_samples[3];  // the run's total samples at the channel's last sample
+ChannelRecord g_records[kLastChannel + 1];
 
 // from_chars ignores the locale; requiring end to reach the last character rejects trailing text,
 // so "1e-12x" fails, and empty text fails too.
@@ -47,6 +82,12 @@
 bool valid_target(double target) { return target > 0.0 && target < 1.0; }
 bool valid_confidence(double percent) {
   return percent >= kLowestConfidencePercent && percent < 100.0;
+}
+
+// The record of `channel`, or nullptr for a number that is not a channel.
+ChannelRecord* find_record(int channel) {
+  if (channel < kFirstChannel || channel > kLastChannel) return nullptr;
+  return &g_records[channel];
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
 
 RunVerdict run_verdict(int channel, std::uint64_t solve_limit) {
   RunVerdict v;
+  ChannelRecord* const record = find_record(channel);
   // Any other channel gets a default verdict with has_bits false.
-  if (channel < 1 || channel > 2) return v;
+  if (record == nullptr) return v;
   const ChannelStats& s = channelStats[channel];
   v.running = s.totalsRunning != 0;
   v.armed = s.startCountdown != 0;
@@ -96,35 +138,20 @@
   // A sample length that is negative as a signed value makes bits zero or less, so there is no
   // bound.
   v.has_bits = s.totalSamples > 0 && v.bits > 0.0;
-  v.link_losses = g_link_losses[channel];
+  v.link_losses = record->link_losses;
   if (!v.has_bits) return v;
 
-  SolvedFactor& solved = g_solved[channel];
-  const double percent = berCriteria.confidencePercent;
-  // The cache is keyed on errors and confidence only: a new target needs no new solve because
-  // judge_ber takes it fresh. Three errors at 95 % are solved once and reused on every later tick
-  // until a fourth error arrives.
-  if (!solved.valid || solved.errors != v.errors || solved.confidence_percent != percent) {
-    // Over the limit and not cached, the verdict returns unsolved (passes() is false) and the old
-    // cache stays until a call with a higher limit solves it.
-    if (v.errors > solve_limit) return v;
-    // The percent becomes a fraction here: 95 becomes 0.95.
-    solved = {true, v.errors, percent, poisson_upper_factor(v.errors, percent / 100.0)};
-  }
+  // Over the limit and not cached, the verdict returns unsolved (passes() is false).
+  if (!record->ensure_solved(v.errors, berCriteria.confidencePercent, solve_limit)) return v;
   v.solved = true;
-  v.judgement = judge_ber(solved.factor, v.bits, berCriteria.target);
+  v.judgement = judge_ber(record->solved.factor, v.bits, berCriteria.target);
   return v;
 }
 
 void run_verdict_note_sample(int channel) {
-  if (channel < 1 || channel > 2) return;
-  const int total = channelStats[channel].totalSamples;
-  // A run's totals are cleared when it is switched on, and the sample it
-  // starts on is not added: its first added sample makes the total 1.
-  if (total == 1 && g_seen_samples[channel] == 0) g_link_losses[channel] = 0;
-  // The sample a run starts on leaves the total at 0 and stores 0 here, so the next call, at total
-  // 1, starts the loss count afresh.
-  g_seen_samples[channel] = total;
+  ChannelRecord* const record = find_record(channel);
+  if (record == nullptr) return;
+  record->note_sample(channelStats[channel].totalSamples);
 }
 
 void run_verdict_note_link(bool connected) {
@@ -132,12 +159,11 @@
   if (connected) return;
   // Only channels whose totals are running are charged, so a loss between runs does not fail the
   // next run.
-  for (int n = 1; n <= 2; ++n)
-    if (channelStats[n].totalsRunning) ++g_link_losses[n];
+  for (int n = kFirstChannel; n <= kLastChannel; ++n)
+    if (channelStats[n].totalsRunning) ++g_records[n].link_losses;
 }
 
 void run_verdict_reset() {
   berCriteria = {kDefaultTargetBer, kDefaultConfidencePercent};
-  for (SolvedFactor& s : g_solved) s = {};
-  for (int n = 0; n < 3; ++n) g_link_losses[n] = g_seen_samples[n] = 0;
+  for (ChannelRecord& record : g_records) record = {};
 }
